The tests for `PlayerPrefs` never open a store with `OpenReadOnly`, although that function makes its own promises. It should read every typed value exactly. It should refuse changes and log the refusal. It should work on a file or in a folder without write permission, and it should fail without creating anything when there is no store. A damaged file must stay where it is with its bytes unchanged, unlike under `Open`. Please cover these promises, so that a regression cannot quietly alter or move a player's save that was only meant to be inspected.

The section list at the top of the test file names typed values, keys, durability, damaged files, paths and threads, but nothing about opening a store for reading only. `PlayerPrefs.h` declares `OpenReadOnly` beside `Open`, with a different contract. It closes the current store, and it returns false and leaves the store closed when the path holds no readable store. `PrefsStore.h` adds that nothing is created, configured or moved. No test in this file holds the function to any of that.

The gap matters because the two ways of opening treat the same file in opposite ways. `Open` may create a file, and it moves a damaged one aside. A read-only opening is what one uses to look at a save without touching it. If someone later unified the two code paths, a read-only look at a damaged save could start moving files, and the tests here would still pass.

The first place to strengthen is the typed round trip. At present it calls `Reopen`, checks each entry of `VALUE_CASES` with `ExpectStored`, and ends by expecting no errors. I want the same loop to run a second time after a read-only opening. The table already holds the difficult values, so reusing it covers them without a second, weaker list.

For that I want a fixture helper, `ReopenReadOnly`, which closes the store, opens `storePath` with `OpenReadOnly` and checks that `CurrentPath` is that path. Closing first keeps the property that the values come from the file and not from the connection that wrote them. The trace text also gets a suffix, so a failure in the second loop can be told apart from one in the first.

One trap deserves care. When `Open` fails, `PlayerPrefs` carries on in memory, but when `OpenReadOnly` fails, the store is closed, and the next read opens the default path. A test that kept reading after such a failure could therefore reach the user's real store. A failed assertion inside a helper returns from the helper only, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

Refused changes come next. With `coinBalance` stored as 40 and the store reopened read-only, `SetInt("coinBalance", 50)` should return false, and a later `GetInt` should still give 40. Today the file makes no such call on a read-only store. I also want a new float key, a replaced string and a batch from `Apply` to be refused. The batch changes one key and deletes another, so it covers both kinds of change.

`DeleteKey` and `DeleteAll` return nothing, so their refusal can only be seen in the log and in the values that remain. I check the log after each of them separately; otherwise a line from the first could hide silence from the second. At the end both keys must hold their old values, the list must have exactly two entries, and the main file must have the same bytes as before.

For the log checks I only require that some line was written. The header says that a refusal is logged, but it does not state the level in so many words for each of these calls. Requiring an error line, or a particular text, would test a detail that the contract leaves open. Clearing `logLines` just before each call is what gives the weaker check its meaning.

Damaged files already have a good table in `DAMAGE_CASES`, and its builders can be used unchanged. For the text file case, the file holds `coinBalance=40` and a newline, and `movedAside` is true because `Open` moves such a file. After a read-only opening the same 15 bytes must still be at the original path, and no name beginning with `prefs.sqlite3.corrupt` may appear in the folder. The comment on `movedAside` speaks of opening in general, so it has to name `Open` once the table serves both functions.

I do not want to require false for every damaged file. One of the cases is a write version that SQLite opens read-only, and such a file may well be readable. Others probably depend on how thoroughly the store is validated. What must hold for every case is that the answer and the state agree: after true, `CurrentPath` is the path, and after false it is empty and something has been logged. In both cases the file stays as it was.

A definite false belongs in a separate test with paths that clearly hold no store: a missing file, a file in a missing folder, a folder where the file should be, and a plain text file. Each round first opens the fixture's valid store, so an empty `CurrentPath` afterwards shows that the previous store was closed and not left in use. I compare the folder's complete list of names with the list taken beforehand while the store was closed, which would reveal a newly created database or folder.

Missing write permission is the practical reason for this function, and `PrefsStore.h` promises that a store on a read-only file or in a read-only folder can still be listed. Both deserve a round, because SQLite keeps side files next to a WAL database and a read-only folder leaves no room for them. `ValidStoreBytes` can build the store directly at the path. With three keys the list should begin with `key0`, and the value of `key2` should be a thousand times the letter c.

Removing permissions needs a scope guard. If an assertion failed while a folder was still read-only, `TempFolder` could not remove its contents, and the folder would stay behind in the system temp directory. I therefore want a small class that records the old permissions, removes the write bits and restores the old permissions in its destructor. In the test it is declared after the temp folder, so it is destroyed first. A user with root rights ignores these bits; the test then proves less, but it still passes.

I deliberately do not assert that a successful read-only opening leaves no `-wal` or `-shm` file beside the database. SQLite may create such files for a WAL database when the folder allows it, and the surrounding tests already treat a `-shm` index as SQLite's business. The bytes of the main file and the absence of a moved copy are the guarantees a player's save depends on. I also read the bytes only while the store is closed, because closing another descriptor on an open database file can release SQLite's locks within the same process.

@@ -1,5 +1,6 @@
 // PlayerPrefs on a real SQLite file in a temporary folder.
-// Sections: fixture · typed values · keys · durability across SIGKILL · damaged files · paths · threads.
+// Sections: fixture · typed values · keys · durability across SIGKILL · damaged files · read-only opening ·
+// paths · threads.
 #include "engine/data/PlayerPrefs.h"
 #include "engine/core/Log.h"
 
@@ -79,6 +80,27 @@
     std::filesystem::path path_;
 };
 
+// Takes the write permission from a file or folder for the scope, restoring the old permissions.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::filesystem::path& path)
+        : path_(path), old_(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ScopedReadOnly() {
+        std::error_code ec; // dropped: a destructor must not throw
+        std::filesystem::permissions(path_, old_, ec);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms old_;
+};
+
 // A store file in a temp folder, opened before each test, with the log lines captured.
 class PlayerPrefsFileTest : public ::testing::Test {
 protected:
@@ -92,6 +114,14 @@
     void Reopen() {
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(storePath));
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed read-only open leaves the store closed, and a
+    // later read would then open the user's real store at the default path.
+    void ReopenReadOnly() {
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::OpenReadOnly(storePath));
+        ASSERT_EQ(PlayerPrefs::CurrentPath(), storePath);
     }
 
     std::vector<std::string> Errors() const {
@@ -263,6 +293,11 @@
         SCOPED_TRACE(c.name);
         ExpectStored(c.name, c.value);
     }
+    ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+    for (const auto& c : VALUE_CASES) {
+        SCOPED_TRACE(fmt::format("{}, read-only", c.name));
+        ExpectStored(c.name, c.value);
+    }
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
@@ -453,8 +488,8 @@
 }
 
 // make returns the full contents of the file to be opened; scratch is a path it may use to build a
-// real database first. movedAside says whether opening must treat the contents as damage: a
-// zero-length file is a valid empty database to SQLite, so it stays.
+// real database first. movedAside says whether Open must treat the contents as damage: a zero-length
+// file is a valid empty database to SQLite, so it stays. OpenReadOnly moves none of these files.
 struct DamageCase {
     const char* name;
     std::string (*make)(const std::filesystem::path& scratch);
@@ -584,6 +619,26 @@
     }
 }
 
+TEST_F(PlayerPrefsDamagedFileTest, OpeningABadFileReadOnlyLeavesItWhereItIs) {
+    for (const auto& c : DAMAGE_CASES) {
+        SCOPED_TRACE(c.name);
+        TempFolder caseFolder;
+        const auto path = caseFolder.Path() / "prefs.sqlite3";
+        const std::string bytes = c.make(caseFolder.Path() / "scratch.sqlite3");
+        WriteBytes(path, bytes);
+        logLines.clear();
+
+        // Some damage may leave a file that can still be read, so both answers are allowed, but the
+        // answer has to agree with the state of the store and a failure has to be logged.
+        const bool opened = PlayerPrefs::OpenReadOnly(path);
+        EXPECT_EQ(PlayerPrefs::CurrentPath(), opened ? path : std::filesystem::path());
+        EXPECT_TRUE(opened || !logLines.empty());
+        PlayerPrefs::Close();
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_THAT(caseFolder.NamesStartingWith("prefs.sqlite3.corrupt"), ::testing::IsEmpty());
+    }
+}
+
 TEST_F(PlayerPrefsDamagedFileTest, AnUnusablePathIsReportedLeftAloneAndTheGameGoesOnInMemory) {
     // A folder where the file should be: not damage, so nothing may be moved.
     const auto path = folder.Path() / "taken";
@@ -597,6 +652,83 @@
     EXPECT_TRUE(PlayerPrefs::CurrentPath().empty());
     EXPECT_TRUE(PlayerPrefs::SetInt("Level", 3));
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
+}
+
+// --- read-only opening -------------------------------------------------------------------------------
+
+TEST_F(PlayerPrefsFileTest, AReadOnlyStoreRefusesChangesAndKeepsItsValues) {
+    PlayerPrefs::SetInt("coinBalance", 40);
+    PlayerPrefs::SetString("GameProgress1", "<xml/>");
+    PlayerPrefs::Close();
+    const std::string bytes = ReadBytes(storePath);
+    ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+
+    const struct {
+        const char* name;
+        bool (*change)();
+    } cases[] = {
+        {"SetInt", [] { return PlayerPrefs::SetInt("coinBalance", 50); }},
+        {"SetFloat, new key", [] { return PlayerPrefs::SetFloat("ppKick", 1.25f); }},
+        {"SetString", [] { return PlayerPrefs::SetString("GameProgress1", "<new/>"); }},
+        {"Apply",
+         [] { return PlayerPrefs::Apply({{"coinBalance", PrefsValue(50)}, {"GameProgress1", std::nullopt}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logLines.clear();
+        EXPECT_FALSE(c.change());
+        EXPECT_FALSE(logLines.empty());
+    }
+    // The deletions return nothing, so the log is the only sign that they were refused.
+    logLines.clear();
+    PlayerPrefs::DeleteKey("coinBalance");
+    EXPECT_FALSE(logLines.empty());
+    logLines.clear();
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(logLines.empty());
+
+    EXPECT_EQ(PlayerPrefs::GetInt("coinBalance"), 40);
+    EXPECT_EQ(PlayerPrefs::GetString("GameProgress1"), "<xml/>");
+    EXPECT_EQ(PlayerPrefs::List().size(), 2u);
+    PlayerPrefs::Close();
+    EXPECT_EQ(ReadBytes(storePath), bytes);
+}
+
+TEST_F(PlayerPrefsFileTest, OpeningReadOnlyWithoutAStoreFailsAndCreatesNothing) {
+    WriteBytes(folder.Path() / "notes.txt", "coinBalance=40\n");
+    std::filesystem::create_directories(folder.Path() / "taken");
+    PlayerPrefs::Close();
+    const auto namesBefore = folder.NamesStartingWith("");
+    for (const char* name : {"missing.sqlite3", "nowhere/prefs.sqlite3", "taken", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        // With a store open beforehand, the empty path below shows that the failure closed it.
+        ASSERT_TRUE(PlayerPrefs::Open(storePath));
+        logLines.clear();
+        EXPECT_FALSE(PlayerPrefs::OpenReadOnly(folder.Path() / name));
+        EXPECT_FALSE(logLines.empty());
+        EXPECT_TRUE(PlayerPrefs::CurrentPath().empty());
+        EXPECT_EQ(folder.NamesStartingWith(""), namesBefore);
+    }
+}
+
+TEST_F(PlayerPrefsFileTest, AStoreWithoutWritePermissionCanStillBeListed) {
+    for (const bool wholeFolder : {false, true}) {
+        SCOPED_TRACE(wholeFolder ? "read-only folder" : "read-only file");
+        TempFolder caseFolder;
+        const auto path = caseFolder.Path() / "prefs.sqlite3";
+        const std::string bytes = ValidStoreBytes(path, 3);
+        {
+            // Ends before caseFolder does, which needs the permission back to remove its files.
+            const ScopedReadOnly readOnly(wholeFolder ? caseFolder.Path() : path);
+            ASSERT_TRUE(PlayerPrefs::OpenReadOnly(path));
+            const auto entries = PlayerPrefs::List();
+            ASSERT_EQ(entries.size(), 3u);
+            EXPECT_EQ(entries[0].key, "key0");
+            EXPECT_EQ(entries[2].value, std::string(1000, 'c'));
+            PlayerPrefs::Close();
+        }
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 }
 
 // --- paths -------------------------------------------------------------------------------------------
